The HTML index page of an FTP directory always shows its rows in the order the server listed them. The page is static, so a reader who wants the newest or largest file in a long listing has to search for it.

Let users choose the row order through the environment variable VOLN_INDEX_SORT, in any letter case:
- `name`: ascending byte order
- `size`: largest file first, rows without a size last
- `date`: newest first, rows with an unknown time last

Ties keep the listing's order. Unset or empty leaves the page as it is today. Any other value gives an error message and the listing's order.

The row loop in page_text walks the remote_listing directly, with `for (const remote_file& entry : list)`, and appends one row per entry. The page order is therefore the listing's order, which is the order of the lines the server sent. Nothing between the listing and the page lets anyone ask for something else. On a directory with a few hundred entries, finding the latest file means reading the date column from top to bottom, because a plain pre block offers no way to re-sort.

The first question is where the choice should come from. The obvious carrier is index_page_options, but that struct belongs to the header and holds only outputstream. The retrieval code fills it with just its output stream, so a new field there would do nothing until other files set it as well. The program already accepts user settings from the environment, since the scheme table names a proxy variable for each scheme. An environment variable is therefore a familiar route, and it keeps the whole feature beside the code that builds the rows.

The default matters most. With VOLN_INDEX_SORT unset, or set to the empty string, the order is row_order::listed, and the rows come out in the sequence they have now. The row text is built by the same statements in either case, so the page stays the same byte for byte for everyone who does not use the variable. Existing checks on the page's contents should not notice the feature.

I do not want to sort the listing itself. It arrives as a const reference, and the caller may go on using it after the page is written. Copying every remote_file would also duplicate all the names and link targets for no benefit. A vector of pointers to the entries is cheap, leaves the list untouched, and works with the standard sorting algorithms, which need random access that std::list does not offer. The pointers are safe because the list outlives the call to page_text.

Every sort has to be stable. Two files of the same size, or two entries with the same timestamp, should stay in the order the server gave, so that the result is predictable and easy to compare with the raw listing. std::stable_sort gives that directly, and `<algorithm>` is already included for std::min.

Sorting by name uses the plain comparison of std::string, which orders by byte value. Take a listing with the entries b.txt, Makefile and a.txt, in that order. Today the page shows b.txt, Makefile, a.txt. With VOLN_INDEX_SORT=name it shows Makefile, a.txt, b.txt, because a capital M has a lower byte value than any lowercase letter. A locale-aware order would vary from one machine to the next, and server names come in no particular encoding, so byte order is the dependable choice.

Sorting by size needs a rule for rows that have no size. The page prints a byte count only for entries of type PLAINFILE, although remote_file carries a size field for every type. If a directory took part with whatever number its listing line held, it would land between two files for a reason the reader cannot see. I therefore move the rows without a printed size behind the files, in listing order, and sort only the files. A small predicate, shows_size, is used both by the sort and by the statement that prints the count, so the two cannot drift apart.

For example, take a directory docs, then a file small of 10 bytes, then a file big of 5000 bytes. Today they appear as docs, small, big. With the variable set to size, they appear as big, small, docs. A file whose size column was unusable has size 0, so it ends up last among the files but still ahead of the directories.

Dates have a trap in the sentinel value. An mtime of -1 means that the date could not be converted, yet times before 1970 are smaller than -1. A plain descending comparison would place an unknown date ahead of a file from 1969. There is also the case that append_date already handles: a time that localtime_r cannot break down is printed as "time unknown". Such a time is a very large or very small number, and in a plain newest-first sort a very large one would head the page with an unknown date in its column.

To keep the page and the order in agreement, I take the test out of append_date into break_down_time and call it from both places. Its condition is the exact negation of the present one, so append_date prints what it prints now. In the sort, std::stable_partition first moves the entries with a known time to the front, and only that part is sorted by descending mtime. Doing it in two steps also means localtime_r runs once per entry for this purpose and not once for every comparison.

The accepted words are name, size and date, compared through equals_nocase so that Size works as well as size. An unrecognised value should not cost the user the page, because the order is a matter of convenience. The error message names the variable and the value, and the rows stay as listed. The value goes through escape_controls, as the file name does in the other messages of write_listing_index. The status returned to the caller does not depend on the variable's value.

The variable is read in write_listing_index when the page is built, after the output has been opened. A bad value therefore produces its message once per page, which a recursive run probably repeats for each directory that gets an index. Remembering that the warning was already given would need state shared between transfers that may run side by side, and I do not think that is worth it for a spelling mistake. Reading the environment from several threads is safe as long as nothing modifies it meanwhile, which still has to be checked for the rest of the program.

The comment at the head of the file describes how the page is put together, so it should say that the order can be chosen and name the variable. Otherwise a maintainer would have to come across the getenv call to learn about it. The new code also needs `<cstdlib>` for std::getenv and `<vector>` for the row pointers. The public signature and the status codes do not change, so callers compile as before.

A test should set the variable, write a page and check the positions of the names within it. Useful cases are the mixed directory and file listing for size, a listing for date that holds an mtime of -1 beside one well below it, and two entries that tie. One more case should use an unknown word and expect FTP_OK with the listing's order. The tests must unset the variable afterwards, so that the checks on the default page keep running with the default order.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole HTML page for one listing in memory, then sends it to its stream with a single
  * write. The page text is put together row by row from small helpers that append fixed-width
- * columns, so entries line up inside the pre block. The stream is either the caller's, which is
+ * columns, so entries line up inside the pre block. Rows keep the order of the listing unless the
+ * environment variable VOLN_INDEX_SORT names another. The stream is either the caller's, which is
  * flushed and left open, or a file opened and closed here; both ways share the same error check at
  * the end.
  */
@@ -11,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "log/log.h"
 #include "util/files.h"
@@ -39,10 +42,15 @@
   if (length > 0) out.append(piece.data(), std::min<std::size_t>(static_cast<std::size_t>(length), piece.size() - 1));
 }
 
+// Fills `t` with the local time; false when the time is unknown. A time too far out to break down
+// is as unknown as a missing one.
+bool break_down_time(std::time_t mtime, std::tm& t) {
+  return mtime != -1 && localtime_r(&mtime, &t) != nullptr;
+}
+
 void append_date(std::string& out, std::time_t mtime) {
   std::tm t{};
-  // A time too far out to break down is as unknown as a missing one.
-  if (mtime == -1 || !localtime_r(&mtime, &t)) {
+  if (!break_down_time(mtime, t)) {
     // 19 characters, as wide as the 12 of a date such as "1999 Jan 02 " plus the 7 of a time.
     out += "time unknown       ";
     return;
@@ -67,7 +75,73 @@
   return "Not sure    ";
 }
 
-std::string page_text(const parsed_url& u, const remote_listing& list) {
+// Only a plain file's row ends in a byte count.
+bool shows_size(const remote_file& entry) { return entry.type == PLAINFILE; }
+
+enum class row_order { listed, by_name, by_size, by_date };
+
+// The user's choice of order: one of the words below, in any letter case.
+constexpr const char* order_variable = "VOLN_INDEX_SORT";
+
+struct order_word {
+  const char* word;
+  row_order order;
+};
+
+constexpr std::array<order_word, 3> order_words = {{
+    {"name", row_order::by_name},
+    {"size", row_order::by_size},
+    {"date", row_order::by_date},
+}};
+
+// A word that is not known costs a message, never the page.
+row_order order_from_environment() {
+  const char* text = std::getenv(order_variable);
+  if (!text || !*text) return row_order::listed;
+  for (const order_word& known : order_words)
+    if (equals_nocase(text, known.word)) return known.order;
+  log_message(log_kind::error, "%s: unknown order '%s', keeping the order of the listing.\n", order_variable,
+              escape_controls(text).c_str());
+  return row_order::listed;
+}
+
+// The entries in the order of their rows. They point into `list`, which stays as it is. Entries
+// that compare equal keep the order of the listing.
+std::vector<const remote_file*> ordered_rows(const remote_listing& list, row_order order) {
+  std::vector<const remote_file*> rows;
+  rows.reserve(list.size());
+  for (const remote_file& entry : list) rows.push_back(&entry);
+
+  switch (order) {
+    case row_order::listed: break;
+    case row_order::by_name:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const remote_file* a, const remote_file* b) { return a->name < b->name; });
+      break;
+    case row_order::by_size: {
+      // Largest first; rows that show no size follow the files.
+      const auto sized_end = std::stable_partition(rows.begin(), rows.end(),
+                                                   [](const remote_file* entry) { return shows_size(*entry); });
+      std::stable_sort(rows.begin(), sized_end,
+                       [](const remote_file* a, const remote_file* b) { return a->size > b->size; });
+      break;
+    }
+    case row_order::by_date: {
+      // Newest first. Unknown times are set apart before sorting: -1 is later than any time before
+      // 1970, so comparing it would misplace them.
+      const auto dated_end = std::stable_partition(rows.begin(), rows.end(), [](const remote_file* entry) {
+        std::tm t{};
+        return break_down_time(entry->mtime, t);
+      });
+      std::stable_sort(rows.begin(), dated_end,
+                       [](const remote_file* a, const remote_file* b) { return a->mtime > b->mtime; });
+      break;
+    }
+  }
+  return rows;
+}
+
+std::string page_text(const parsed_url& u, const remote_listing& list, row_order order) {
   // Everything that came from the URL or the server is quoted: a directory,
   // host or link target could otherwise carry markup into the page.
   const std::string dir = html_quote(u.dir);
@@ -86,7 +160,8 @@
   out += heading;
   out += "</h1>\n<hr>\n<pre>\n";
 
-  for (const remote_file& entry : list) {
+  for (const remote_file* row : ordered_rows(list, order)) {
+    const remote_file& entry = *row;
     out += "  ";
     append_date(out, entry.mtime);
     out += kind_column(entry.type);
@@ -99,7 +174,7 @@
     out += dir;
     if (!u.dir.empty()) out += "/";
     out += name + slash + "\">" + name + slash + "</a> ";
-    if (entry.type == PLAINFILE)
+    if (shows_size(entry))
       out += " (" + std::string(group_digits(entry.size)) + " bytes)";
     else if (entry.type == SYMLINK)
       out += "-> " + html_quote(entry.link_target.value_or(std::string()));
@@ -126,7 +201,7 @@
     }
     out = own.get();
   }
-  const std::string page = page_text(u, list);
+  const std::string page = page_text(u, list, order_from_environment());
   bool written = std::fwrite(page.data(), 1, page.size(), out) == page.size();
   // Saved at once, since closing or flushing may overwrite errno.
   int error = errno;
